The mixdown tests cover a render that runs to its end and one that a stop signal ends, but not the stop a user makes by hand: Escape while the progress box is up. A program that ignored the key, kept a file cut short, or could not mix down again afterwards would still pass. Add a whole-program test in which the user starts a long render, presses Escape, and finds no file or leftover. The user then mixes down the song's own range under the same name and gets a complete file of the right length. The existing checks stay as strict.

The simulated user knows two ways to behave once a render runs, and WhileRendering names them: WaitForTheFile and Signal. In the WaitForRender step it lets the progress box stand for 300 ms, takes a picture, and sends SIGTERM to its own process. That covers a logout, where the program is meant to end. It says nothing about a user who finds the render too long and wants the program to go on without it.

The program has a contract for that case. UpdateProgress returns false when Escape was pressed or when the program is asked to end, and its caller is then expected to abort. Both reasons arrive through one return value, so the cleanup after Escape is probably the cleanup the signal test already relies on. What differs is everything around it: the key has to be taken from the queue during the render, and the program has to come back to a usable state.

The second half is the more interesting one. After a signal the process ends, so any state left wrong by an aborted render disappears with it. After Escape the same process must open the menu, the range dialog and the file chooser again, and render again. I therefore want the test to do a second mixdown, not just quit after the first.

I add Escape as a third value of WhileRendering. The alternative is a new Round outcome next to kMade and kRefused, but the signal run already uses rendering_ for what happens during a render, while its round simply carries kMade. Following that keeps the step logic in one style. Once the render has stopped, the user sets rendering_ to WaitForTheFile, and the next round takes the ordinary path.

Two conditions test for Signal today: the one that lengthens the range in ChooseMixdown, and the one in Confirm that leads to WaitForRender. With a third value both have to hold for Signal and for Escape, so I compare against WaitForTheFile instead. For the two present values the result is the same: Signal still takes the long range and WaitForRender, and WaitForTheFile still takes neither.

In WaitForRender the shared part stays shared: the box must be shown, 300 ms must pass, and the picture is saved. Then the Escape user presses the key and goes to a new step, WaitForRenderEnd, while the signal user continues as before. Both runs save the picture under the name MixDown-Progress, so one replaces the other. Both show the same box, so that costs nothing.

WaitForRenderEnd needs a sound notion of "stopped". The disappearance of the box alone is not enough, because the program may still be unwinding from the render. Settled exists for this: it is true only when the condition holds and the program has rested since it first held. When it is true, the program is waiting for input again, and only then does the user look for files. No time limit of my own is needed, because PacedUser gives up after a patience of 30 seconds, and a render of minutes that ignored the key would run past that.

The search for leftovers happens at that moment and not after the run, because the second round creates a file with the same name. The user collects every path whose file name contains the typed name or ".saving", the marker the signal test also looks for. An expectation on that list after the run then prints the offending paths instead of a bare false.

The range must go back as well. LengthenedTheRange overwrites rightLocator and forgets the former value, which does no harm when the program is about to end. Here the second render would take minutes too. I keep the song's value in ownRangeEnd the first time through. The function runs at every look of the ChooseMixdown step, so an unguarded assignment would save the lengthened value at the second look. The check for 0 prevents that.

A worked example shows the scale. Take four beats a bar, 960 ticks a beat and a left locator at 0: 1000 bars are 3,840,000 ticks. At a tempo of 120000 and a rate of 44100, a tick is 22.96875 frames, so the long range is 88,200,000 frames, or 2000 seconds of sound. If the song's own right locator were 3840, the second file should hold 88,200 frames. Under the present lines the locator would stay at 3,840,000 for any later round, while with ownRangeEnd it returns to 3840.

The same formula already stands in the first test, as framesPerTick and expected. Two copies could drift apart, so I move it into the user, which holds rate, tempo and rangeEnd anyway, and both tests call it. The arithmetic, the rounding up and the tolerance of one frame are unchanged, so the first test's check is neither looser nor stricter.

One existing step needs more care. WaitForFile goes on as soon as the file has its name and 500 ms have passed since the step began. In the new run the round after which the user quits ends in that step, and the program may still be closing its progress box when the file appears. I make the step wait through Settled, so a quit or another menu walk meets a program at rest. The conditions on the file and the 500 ms remain.

The second round also checks something without an explicit expectation. The name again.wav must be free after the abort. If the program kept the short file and asked to overwrite it, this user would not answer, would wait in WaitForFile until the patience ran out, and the failure would quote the question on the screen.

One assumption still has to be checked against the mixdown code: that it returns to the main screen after Escape without a notice of its own. That is likely, since the user asked for the stop. If a box does appear, the run gives up with its text instead of passing wrongly. The new test creates the Music folder for its files and skips without sox, as the length check needs the samples. It expects the run to end with 0, both rounds to be done, nothing left by the stopped render, and the second file to be as long as the range.

@@ -12,6 +12,8 @@
 // the same samples, as many as the locator range lasts, and they are not
 // silent. A stop signal while a long render runs (a logout) stops it: no
 // file is left, the work goes to the auto-save and the program ends soon.
+// Escape during a long render stops it as well: no file is left either, and
+// the program goes on, so that the next mixdown makes a whole file.
 // Pictures of the screen go to the build's pictures folder.
 #include <gtest/gtest.h>
 
@@ -67,15 +69,16 @@
 
 enum Step {
   ChooseMixdown, WaitForDialog, WaitForChooser, WaitForFolder, WaitForName, AnswerOverwrite, WaitForFile,
-  WaitForRefusal, WaitForRender, Stopped, Quit, Done
+  WaitForRefusal, WaitForRender, WaitForRenderEnd, Stopped, Quit, Done
 };
 
 // What the user does once the render runs: waits for the file, or, with a
-// range of some hundred bars, sends the program a stop signal once the
-// progress box is up.
-enum class WhileRendering { WaitForTheFile, Signal };
-
-// Bars of the range the signalling user sets: a render of minutes.
+// range of kLongRangeBars, sends the program a stop signal or presses Escape
+// once the progress box is up. After Escape the user puts the song's own
+// range back and waits for the files of the rounds that follow.
+enum class WhileRendering { WaitForTheFile, Signal, Escape };
+
+// Bars of the range a user who stops the render sets: a render of minutes.
 constexpr Ticks kLongRangeBars = 1000;
 
 // A file the user mixes down to, and what the program is to do with it.
@@ -116,6 +119,15 @@
   Ticks rangeEnd = 0;
   double rate = 0.0;
   std::int32_t tempo = 0;
+  Ticks ownRangeEnd = 0;  // the song's right locator before the user moved it
+  bool escaped = false;   // the render ended after Escape
+  std::vector<std::string> leftBehind;  // files of the stopped render found once it ended
+  // The sample frames a file of the range last confirmed holds: it ends on
+  // the sample where the right locator begins.
+  double FramesOfTheRange() const {
+    const double framesPerTick = rate * 60000.0 / (static_cast<double>(tempo) * 960.0);
+    return std::ceil(rangeEnd * framesPerTick);
+  }
   bool signalled = false;
   Clock::time_point signalledAt{};
 
@@ -125,7 +137,7 @@
       case ChooseMixdown:
         // Answers queued for notices at the start answer nothing of MixDown.
         ClearScriptedAnswers();
-        if (rendering_ == WhileRendering::Signal && !LengthenedTheRange()) break;
+        if (rendering_ != WhileRendering::WaitForTheFile && !LengthenedTheRange()) break;
         if (Walked(way_.Go(hand_, now), now)) Advance(WaitForDialog, now);
         break;
       case WaitForDialog: {
@@ -181,11 +193,34 @@
         if (progressSeenAt_ == 0) progressSeenAt_ = now;
         if (now - progressSeenAt_ < 300) break;
         test::SavePictureOfScreen(hand_, "MixDown-Progress");
+        if (rendering_ == WhileRendering::Escape) {
+          hand_.Key(XK_Escape);
+          Advance(WaitForRenderEnd, now);
+          break;
+        }
         signalledAt = Clock::now();
         signalled = true;
         ::kill(::getpid(), SIGTERM);
         Advance(Stopped, now);
         break;
+      case WaitForRenderEnd: {
+        // Over once the program rests without the box; a render that went on
+        // in spite of the key would outlast the user's patience.
+        Composition* song = CurrentComposition();
+        if (!Settled(!TheProgressFrame().IsShown()) || song == nullptr) break;
+        escaped = true;
+        // Looked for now: the next round may make a file of the same name.
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+          const std::string name = entry.path().filename().string();
+          if (name.find(rounds[done].typed) != std::string::npos || name.find(".saving") != std::string::npos) {
+            leftBehind.push_back(entry.path().string());
+          }
+        }
+        song->rightLocator = ownRangeEnd;
+        rendering_ = WhileRendering::WaitForTheFile;
+        NextRound(now);
+        break;
+      }
       case AnswerOverwrite: {
         MessageQuestion* box = QuestionEndingWith(rounds[done].typed + " already exists => Overwrite ?");
         if (box == nullptr || Waited(now) < 300) break;
@@ -198,7 +233,10 @@
       case WaitForFile: {
         // The file takes its name only once it is whole and closed.
         const fs::path made = FileNamed(folder_, rounds[done].typed);
-        if (made.empty() || fs::last_write_time(made) == writtenBefore_ || Waited(now) < 500) break;
+        const bool whole = !made.empty() && fs::last_write_time(made) != writtenBefore_;
+        // At rest the program is done with the render's box as well: the
+        // next menu or the quit does not come in between.
+        if (!Settled(whole) || Waited(now) < 500) break;
         NextRound(now);
         break;
       }
@@ -222,7 +260,7 @@
     writtenBefore_ = before.empty() ? fs::file_time_type{} : fs::last_write_time(before);
     if (round.outcome == Round::kRefused) full_ = std::make_unique<test::FileSizeLimit>(0);
     hand_.Key(XK_Return);
-    Advance(rendering_ == WhileRendering::Signal              ? WaitForRender
+    Advance(rendering_ != WhileRendering::WaitForTheFile      ? WaitForRender
             : round.outcome == Round::kAskedAndReplaced ? AnswerOverwrite
             : round.outcome == Round::kRefused          ? WaitForRefusal
                                                         : WaitForFile,
@@ -238,6 +276,7 @@
   bool LengthenedTheRange() {
     Composition* song = CurrentComposition();
     if (!test::MainScreenIsUp() || song == nullptr) return false;
+    if (ownRangeEnd == 0) ownRangeEnd = song->rightLocator;  // at the first look only
     song->rightLocator = song->leftLocator + kLongRangeBars * song->beatsPerBar * kTicksPerBeat;
     return true;
   }
@@ -321,13 +360,39 @@
   const std::vector<std::int16_t> fromAiff = test::SoxSamples(aiff, home / "aiff.raw");
   ASSERT_FALSE(fromWave.empty());
   EXPECT_TRUE(fromWave == fromAiff) << "both formats hold the same samples";
-  // The file ends on the sample where the right locator begins.
-  const double framesPerTick = user.rate * 60000.0 / (static_cast<double>(user.tempo) * 960.0);
-  const double expected = std::ceil(user.rangeEnd * framesPerTick);
-  EXPECT_NEAR(static_cast<double>(fromWave.size() / 2), expected, 1.0);
+  EXPECT_NEAR(static_cast<double>(fromWave.size() / 2), user.FramesOfTheRange(), 1.0);
   double squares = 0.0;
   for (const std::int16_t s : fromWave) squares += static_cast<double>(s) * s;
   EXPECT_GT(std::sqrt(squares / static_cast<double>(fromWave.size())), 100.0) << "the song is heard in the file";
+#endif
+}
+
+// A user who finds the render too long presses Escape and mixes down the
+// song's own range instead, under the same name: it is free, so no question
+// comes in the way, and the file is whole.
+TEST_F(MixDownOnX11, EscapeDuringTheRenderStopsItLeavesNoFileAndTheNextMixdownIsWhole) {
+#if VELTO_HAVE_XTEST
+  const Hand& hand = TheHand();
+  if (!test::HaveSox()) GTEST_SKIP() << "sox is not installed (./setup installs it)";
+
+  const fs::path home = std::getenv("HOME");
+  fs::create_directories(home / "Music");
+  const fs::path demo = DemoWithAudio();
+  const fs::path folder = home.parent_path();
+  MixUser user(hand, folder, WhileRendering::Escape);
+  user.rounds = {{"again.wav", Round::kMade}, {"again.wav", Round::kMade}};  // the first is stopped
+  ScriptAnswers({0, 0, 0});  // any notice about MIDI ports: its first answer
+  EXPECT_EQ(test::RunProgramLookedAt(user, demo), 0);
+  EXPECT_FALSE(user.gaveUp) << "stuck at step " << user.stuckAt << "; " << user.screenWhenGivingUp;
+  ASSERT_TRUE(user.escaped) << "the render ran and Escape ended it";
+  EXPECT_EQ(user.leftBehind, std::vector<std::string>{}) << "the stopped render left files";
+  EXPECT_EQ(user.done, 2u) << "the program went on to the second mixdown";
+  const fs::path wave = FileNamed(folder, "again.wav");
+  ASSERT_FALSE(wave.empty()) << "no file was made after the stopped render";
+  const std::vector<std::int16_t> samples = test::SoxSamples(wave, home / "again.raw");
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(user.rangeEnd, user.ownRangeEnd) << "the second mixdown took the song's own range";
+  EXPECT_NEAR(static_cast<double>(samples.size() / 2), user.FramesOfTheRange(), 1.0);
 #endif
 }
 
